The bash completion goes wrong around the values of options. A value that happens to equal a command name, given to one of the program's own options before the command, is taken for the command, so the wrong options are offered from then on. The form `--name=value` is not understood either: after the `=`, an option that takes a FILE offers no file names, and a partly typed value can be completed to a command name. Completion should recognise the real command in these cases, offer file names after `--name=` for a required FILE, and offer nothing after the `=` of other options.

The generated function finds the command by walking `COMP_WORDS` from index 1 up to the word being completed, and it stops at the first word that equals a command name. It does not ask what role that word plays. A word that is the value of an earlier option passes the same test as a real command, and because of the `break`, the real command further on is never reached.

Suppose the program has an option `--record` that requires a FILE, and the user types `vexa-update --record watch program --` and presses Tab. `COMP_CWORD` is 4, and the present loop sees `--record` at index 1, matches `watch` at index 2 and stops with `command=watch`. The options offered are then those of `watch`, although the command is `program`. With the new loop, `--record` at index 1 matches an arm that advances `i` to 2, the loop's own increment takes it to 3, and `program` is found there.

The second problem has a different cause but concerns the same thing, the value of an option. With its default `COMP_WORDBREAKS`, bash splits at the equals sign, so `--record=w` reaches the function as the three words `--record`, `=` and `w`. Today `prev` is simply the word at `COMP_CWORD-1`, which is `=` here, and no option has that name. The function therefore goes on as if an ordinary word were being typed, and `w` can complete to the command `watch`. When the user has typed just `--record=`, `prev` is right but `cur` is `=`, so only names that begin with an equals sign could match.

I correct both variables at the start of the function, right after `prev` is set. If `cur` is `=`, it becomes empty. If `prev` is `=`, it becomes the word at `COMP_CWORD-2`. For `--record=w` this gives `prev=--record` and `cur=w`, which is the same state as for `--record w`. The arms that look at the previous word can then stay as they are, and the two spellings cannot drift apart. Duplicating the file name completion in an extra arm for the equals sign would be the alternative, but it would give two places to maintain.

Emptying `cur` has a side effect that I have to handle. A flag, or an option whose value is optional, is not in the sets of valued options, so no arm on the previous word would catch it. After `--simulate=`, an empty `cur` would then match every word in the list and offer options and commands directly behind the equals sign. I therefore record in `attached` that an equals sign was seen, and return with an empty `COMPREPLY` before the function reaches the `case` on `$command`.

The loop needs to know which options are followed by a value. The pool over all commands is too wide for this, because the search ends at the command and only the program's own options are valid before it. If a command had a valued option with the same name as a flag of the program, the pool would make the loop skip a real command after that flag. `Collect` can already supply the narrower answer if the program's `OptionWords` is passed as both arguments, since the function only inserts into sets. The pool then starts as a copy of `program`, and the calls for the commands add to it, so its contents for the previous word remain the same.

With that call the parameter name `everyCommand` is no longer true, so I rename it to `valued` and rewrite the comment above `Collect`. The old comment also reads as if valued names were kept out of `words`, whereas the code inserts every name there. The comment at the top of the file should say why the program's own valued options are kept apart as well.

In the loop, a valued option skips the next word unless that word is `=`. In that case the separate arm for `=` skips the value instead. This arm is independent of the option's name, so `--simulate=watch` is also covered, although an optional value puts `--simulate` outside the valued set. A separate word after an optional value's option is still examined as a possible command, because it may well be one. If the program has no valued options, their arm has to be omitted, since an empty pattern is a syntax error in bash.

One ambiguity remains. `--simulate= wa`, with a space after the equals sign, produces the same `COMP_WORDS` as `--simulate=wa`, so it is now treated as a value and offers nothing. I accept that, because an empty value written this way is rare and the attached form is the normal one. If a user has removed the equals sign from `COMP_WORDBREAKS`, the whole argument arrives as one word, and the new handling does not apply.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down the `--record watch program` case, the same value attached with an equals sign, file names after both `--record=` and `--record=w`, and an empty reply after `--simulate=`. A plain command without any preceding option belongs there too, to confirm that the ordinary search still works.

@@ -3,7 +3,8 @@
  * app with that description, Collect gathers the option names of the program and of each command,
  * and Joined pastes them into case patterns and word lists. The sets keep names sorted and free of
  * duplicates. Options with a value are pooled over all commands, because the script looks at the
- * previous word before it looks at the command.
+ * previous word before it looks at the command. Those of the program are also kept apart: only
+ * they can stand before the command, and the script must not take their values for it.
  */
 #include "cli/BashCompletion.h"
 
@@ -25,10 +26,11 @@
   std::set<std::string> takeValue;  // options with any other value
 };
 
-// Names go to `words`, but those that take a value go to `everyCommand`, which the caller passes
-// to each call so that it accumulates. CLI11 gives names without dashes, so they are put back
-// here.
-void Collect(const CLI::App& app, OptionWords& words, OptionWords& everyCommand) {
+// Every name goes to `words`, and those that take a value also go to the sets of `valued`. The
+// caller may pass one `valued` to several calls, so that it accumulates, or the same object as
+// `words`, to keep the valued names of this app alone. CLI11 gives names without dashes, so they
+// are put back here.
+void Collect(const CLI::App& app, OptionWords& words, OptionWords& valued) {
   for (const CLI::Option* option : app.get_options()) {
     std::vector<std::string> names;
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
@@ -42,9 +44,9 @@
     for (const std::string& name : names) {
       words.names.insert(name);
       if (takesFile)
-        everyCommand.takeFile.insert(name);
+        valued.takeFile.insert(name);
       else if (takesValue)
-        everyCommand.takeValue.insert(name);
+        valued.takeValue.insert(name);
     }
   }
 }
@@ -66,8 +68,13 @@
   std::vector<CLI::App*> subcommands;
   DescribeCommandLine(app, options, simulateFlag, subcommands);
 
-  OptionWords program, valued;
-  Collect(app, program, valued);
+  OptionWords program;
+  Collect(app, program, program);
+  // The options whose value the script steps over while it searches for the command.
+  std::set<std::string> beforeCommand = program.takeFile;
+  beforeCommand.insert(program.takeValue.begin(), program.takeValue.end());
+  // The pool over all commands starts with the program's options.
+  OptionWords valued = program;
   std::set<std::string> commandNames;
   std::string perCommand;
   for (const CLI::App* command : subcommands) {
@@ -87,10 +94,25 @@
       "# own description of its commands and options.\n"
       "\n"
       "_vexa_update() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev= command= words= i\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev= command= words= attached= i\n"
       "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  # Bash splits --name=value into three words: the name, the = and the value.\n"
+      "  if [ \"$cur\" = '=' ]; then\n"
+      "    attached=1 cur=\n"
+      "  elif [ \"$prev\" = '=' ]; then\n"
+      "    attached=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  # The command is the first command name that is not the value of an option.\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
+      "    case ${COMP_WORDS[i]} in\n";
+  // As below, an empty set writes no arm. A value after = is left to the arm of the = itself,
+  // which also serves the options whose value is optional.
+  if (!beforeCommand.empty()) {
+    script += "      " + Joined(beforeCommand, "|") +
+              ") [ \"${COMP_WORDS[i+1]}\" = '=' ] || ((i++)) ;;\n";
+  }
+  script +=
+      "      '=') ((i++)) ;;\n"
       "      " +
       Joined(commandNames, "|") +
       ") command=${COMP_WORDS[i]}; break ;;\n"
@@ -111,6 +133,8 @@
   }
   script +=
       "  esac\n"
+      "  # After the = of any other option there is nothing to offer.\n"
+      "  if [ -n \"$attached\" ]; then COMPREPLY=(); return; fi\n"
       "  case $command in\n" +
       perCommand + "    *) words='" + Joined(first, " ") +
       "' ;;\n"
